A ledger record built from a task in the folder sheet tests says "success" even for a skipped task, and loses the modification time, cover, transport and asset details a test put on that task. The record should agree with its task on these, so tests can store realistic ledgers.

recordOf copies the file name, size and upload time from the task, but it writes the status as the fixed text "success". It also never reads the task's localMtime, its cover fields, its transportName or the asset facts. A test that sets any of these on a task and then builds the ledger entry gets a record that contradicts the task. It would have to repeat the same values on the record by hand, and a forgotten one would give a ledger the client probably never writes.

LocalUploadRecord has a counterpart with the same type for localMtime, the cover's path, file name and size, transportName and each asset fact, so plain assignments are enough, and an absent optional stays absent. Extra parameters on recordOf would need a different declaration and would still let the two sides drift apart. For the status, a task that is SyncTaskStatus::skipped gives "skipped", and any other status keeps giving "success". The builder is meant for finished tasks, and those two texts are the ones the ledger holds in practice.

Take a task with status skipped, localMtime 1700000000.5 and assetNo "A-7". Today its record has status "success", no mtime and no assetNo. With the change it has status "skipped", mtime 1700000000.5 and assetNo "A-7". A successful task with none of the additional members set still gives "success", absent optionals and a cover size of 0, so a test that passes on a plain finished task sees the same record as before.

The record's target members stay unset, because SyncTask carries no target of its own. I also leave coverUploaded unset: a bound cover does not prove that it was delivered, so a test that cares has to say so itself. The opening comment speaks of ids and paths being taken over, so it should name the additional facts too. A test should pin down the skipped case and one optional from each group, including one left absent.

@@ -2,8 +2,9 @@
  * Prepares both sides of a folder sheet test: the targets the control plane answers with, and the
  * folders, tasks and records stored before the model is made. The builders form a chain: a target
  * goes into folderBoundTo, that folder into finishedTask and that task into recordOf, each taking
- * over ids and paths from the one before. What they build is stored only when it is passed to
- * start().
+ * over ids and paths from the one before. A record also takes over the modification time, cover,
+ * transport and asset facts that a test set on the task. What they build is stored only when it
+ * is passed to start().
  */
 #include "folderSheetFixture.h"
 
@@ -95,7 +96,23 @@
     r.contentHash = task.contentHash.value_or(QString());
     r.fileName = task.fileName;
     r.sizeBytes = task.sizeBytes;
-    r.status = QStringLiteral("success");
+    r.mtime = task.localMtime;
+    r.coverLocalPath = task.coverLocalPath;
+    r.coverFileName = task.coverFileName;
+    r.coverSizeBytes = task.coverSizeBytes;
+    r.status = task.status == SyncTaskStatus::skipped ? QStringLiteral("skipped") : QStringLiteral("success");
+    r.transportName = task.transportName;
+    r.assetId = task.assetId;
+    r.assetNo = task.assetNo;
+    r.publishStatus = task.publishStatus;
+    r.kind = task.kind;
+    r.seriesId = task.seriesId;
+    r.seriesNo = task.seriesNo;
+    r.seriesTitle = task.seriesTitle;
+    r.episodeNo = task.episodeNo;
+    r.distributeConsumers = task.distributeConsumers;
+    r.distributeSummary = task.distributeSummary;
+    r.resolvedAt = task.resolvedAt;
     r.uploadedAt = task.updatedAt;
     return r;
 }
